Fuel tanks and racks each spell out the same rule for reading "Asymmetrical" and the "RightModelName" that depends on it. Keep that rule in one place, so that the two record types cannot drift apart, and leave the records read from existing files unchanged.

ReadFuelTankKeys and ReadRackKeys contain the same three statements. Each reads "Asymmetrical" as a boolean, stores it as 1 or 0, and reads "RightModelName" only when the stored value is not 0. Only the record variable differs, t in one function and k in the other. The dependency between the two keys is a rule of the file format, and today someone who changes it for tanks has to remember that racks carry a second copy.

I want one helper that both functions call at the point where they read these keys now, so the order of reads stays as it is: after MaxFuelAmount for a tank, after the attachment loop for a rack, and before in.Flags(r) in both. FuelTankRecord and RackRecord are separate structs with no common base, and their layouts are fixed because they are also the binary list format. Moving the two fields into a shared block is therefore out of the question. A small function template over the record type fits, since both structs name the fields Asymmetrical and RightModelName. I prefer it to passing the two fields as separate arguments, because the call then cannot pair the flag of one record with the text of another. SectionReader::Text still takes the length limit from the array it is given.

For a section with Asymmetrical=TRUE and RightModelName=TankR, the present lines store 1 and the text TankR, and the helper stores the same. For Asymmetrical=FALSE with RightModelName=TankR still in the file, both store 0 and never read the name, so the field keeps the empty text of a zero-filled new record. A missing "Asymmetrical" key also gives 0, because Bool defaults to false.

ReadWeapon keeps its signature and its results, so its callers have nothing to adapt. A test should read a tank and a rack with the flag true and with the flag false while a name is present, and check both fields each time. The false case matters most, because an unconditional read of the name would pass the true case unnoticed.

@@ -257,12 +257,18 @@
     DeriveStore(r);
 }
 
+// The "Asymmetrical" and "RightModelName" keys, which fuel tanks and racks share. The name is
+// read only when the flag is true; otherwise the field keeps the empty text of a new record.
+template <typename Record> void ReadRightModelKeys(const SectionReader& in, Record& record) {
+    record.Asymmetrical = in.Bool(u"Asymmetrical") ? 1 : 0;
+    if (record.Asymmetrical != 0)
+        in.Text(u"RightModelName", record.RightModelName);
+}
+
 void ReadFuelTankKeys(const SectionReader& in, WeaponRecord& r) {
     FuelTankRecord& t = r.fuelTank;
     t.MaxFuelAmount = in.Float(u"MaxFuelAmount");
-    t.Asymmetrical = in.Bool(u"Asymmetrical") ? 1 : 0;
-    if (t.Asymmetrical != 0)
-        in.Text(u"RightModelName", t.RightModelName);
+    ReadRightModelKeys(in, t);
     in.Flags(r);
     DeriveFuelTank(r);
 }
@@ -279,9 +285,7 @@
         k.AttachmentPosition[i] = in.Vector(AttachmentPositionKey(i + 1));
         k.AttachmentAngle[i] = in.Angles(AttachmentAngleKey(i + 1));
     }
-    k.Asymmetrical = in.Bool(u"Asymmetrical") ? 1 : 0;
-    if (k.Asymmetrical != 0)
-        in.Text(u"RightModelName", k.RightModelName);
+    ReadRightModelKeys(in, k);
     in.Flags(r);
     DeriveRack(r);
 }
